The shortcut switch is meant to gate the main window's shortcuts, but the tests cover it only in part. F3, F11, F12, Ctrl+D and B are pressed only while it is on, so a shortcut that ignored the switch could go unnoticed. No case turns the switch off and then on again in a running program. Please cover both for the transport letters, F2, F3, F11, F12 and Ctrl+D, and check B with the switch on and off. The cases that redirect HOME should also restore it when a check fails.

The comment at the top promises that the main window's shortcuts are gated by the shortcut switch and never consume the key. That is a claim about the whole set of shortcuts, so the cases should hold each kind of key to it. The switch lives in the preferences window, and its readers ask for it at the moment of use. A shortcut handled on a path that forgets to ask would therefore still work for a user who has disabled short keys.

The transport letters have the best coverage today. lettersDriveTheTransport runs each row with the switch on and then off, and compares the recorded commands with the row's list or with an empty list. Each pass builds a new ProgramFixture, though, so the switch is set once per program and never moved back. If the program stopped listening after the switch went off, for example because something was disconnected and not connected again, that loop would still pass.

The cheapest way to close this gap is to continue the off pass. Once the key has sent nothing, the same program gets setOption1Value(true) and the same key again, and the spy must then hold exactly the row's commands. Take the row "v stops and rewinds". The off pass ends today with an empty list, and that is the last thing checked. With the new lines, the empty list is checked first, and the second press must leave "Stop" and "Prev" in the spy. The spy needs no clearing, because the first comparison has just shown it to be empty.

Rows that expect nothing, such as F7, go through the same steps and must stay empty after the switch is back on. The on pass has nothing more to do after its comparison, so it moves on to the next round. I keep it as a separate pass because it presses the key in a program whose switch has never been off, which is a different starting point.

For the function keys I want one row per key, so that a failure names the key. Each row turns the switch off, presses the key and checks that none of three effects has happened: a started program, a visible options window or a minimised main window. It then turns the switch on, presses the same key, and requires at least one of those effects.

I deliberately leave open which effect belongs to which key in this case. functionKeys is where those pairings are pinned, and repeating them would give two places to maintain. The off half is strict, since any of the three effects fails it. The on half only has to prove that the key works again. I also avoid claiming that F2 leaves the window state alone, because that is a separate question from the switch.

The row for F11 shows how this works. Under the present lines, nothing would notice a handler that minimises the window whatever the switch says. Under the new lines, the first press has to leave the launcher's list empty, the options window hidden and the window not minimised, so such a handler fails there. The second press has to minimise the window. Calling showNormal before the first press gives the check a known starting state, and hiding the options window at the end cleans up after the F3 row.

Ctrl+D needs its own case, because its effect is a change of the folder list's path and depends on a desktop folder being there. With no such folder, the key does nothing even when the switch is on, so an off check would prove nothing. I therefore create Desktop before the first press. With the switch off, Dir->Path() must equal the path read after start-up, and after the switch goes on the same key must lead to the Desktop folder under the temporary home. I create the folder after the program has started, as the existing case does, so the start-up cannot already have chosen it.

A second case that redirects HOME makes an existing weakness worse. The present case saves the old value and puts it back with a qputenv on its last line, but a failing QCOMPARE or QVERIFY returns from the slot before that line. HOME then keeps naming a temporary folder that has been removed, and every later case in the process inherits it. Copying that pattern would double the exposure.

A small scoped object in the anonymous namespace solves this: it sets HOME in its constructor and restores the old value in its destructor. QTemporaryDir stays a separate local, because the case also uses its path for the folders it creates. The object is declared before the fixture, so HOME is restored only after the program has been destroyed. That is slightly later than today. I expect no effect from it, since the program then spends its whole life with the same HOME.

The key B is the subtle one, because two parties react to it. The shortcut steps to the next file, and the list then uses the same letter for its own type-ahead. The final selection alone may be identical with the switch on or off. Starting from a.wav, for instance, both the step and the type-ahead lead to b.wav, so the starting row has to be chosen to separate the two effects.

With the four files a.wav to d.wav and c.wav selected, the two settings give different sequences. With the switch on, the step selects d.wav and the type-ahead wraps round to b.wav, so the names recorded are "d.wav" and "b.wav". With it off, only the type-ahead acts, and the record is "b.wav" alone. Recording the name at each Click is therefore better than counting signals, because it shows which entry each reaction selected. It also confirms that the list still receives the letter when the shortcut is disabled. The check value 3 is set to 0, so that selecting these empty files does not try to play them.

The lambda that records the names writes into a local list, so lifetime matters. I declare that list before the fixture, which means it outlives the FileList that emits the signal. The expected lists are built in a variable rather than inside QCOMPARE, since the comma in a braced list would split the macro's arguments.

One assumption remains. The gating of F3, F11, F12, Ctrl+D and B follows from the stated contract at the top, and the handlers themselves probably share one check of the switch, but running the suite has to confirm it. If one of these keys turned out to ignore the switch, the contract and the program would disagree, and that is exactly what these cases are meant to reveal. I also extend the opening comment to say that the switch counts from the next key press, since the cases now rely on that.

@@ -1,4 +1,6 @@
 // Keyboard shortcuts of the main window, gated by the shortcut switch, never consuming the key.
+// The switch is read at each key press, so turning it off or on in a running program counts from the
+// next key.
 #include "controls/dir_list.h"
 #include "controls/file_list.h"
 #include "main_window/frm_main.h"
@@ -26,6 +28,21 @@
   for (const auto& args : spy) commands << args.at(0).toString();
   return commands;
 }
+
+// Points HOME at `folder` while it lives and puts the old value back at its end, also when a failed
+// check leaves the case early, so that later cases do not inherit a folder that is gone.
+class HomeAt {
+ public:
+  explicit HomeAt(const QString& folder) : old_(qgetenv("HOME")) {
+    qputenv("HOME", folder.toLocal8Bit());
+  }
+  ~HomeAt() { qputenv("HOME", old_); }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+ private:
+  const QByteArray old_;
+};
 
 }  // namespace
 
@@ -58,7 +75,7 @@
 
   // Each row runs twice, switch on and then off, with a fresh fixture per pass; with
   // setOption1Value(false) the same key must send no command at all, whatever the row expects when
-  // on.
+  // on. The off pass then turns the switch on in the same program, where the key must work again.
   void lettersDriveTheTransport() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -70,6 +87,11 @@
       QSignalSpy spy(program.frm_main()->MCI, &MMControl::commandSent);
       QTest::keyClick(program.frm_main(), Qt::Key(key), modifiers);
       QCOMPARE(sent(spy), enabled ? commands : QStringList());
+      if (enabled) continue;
+      // The spy is still empty here, so it ends with the commands of this second press alone.
+      program.frm_option()->setOption1Value(true);
+      QTest::keyClick(program.frm_main(), Qt::Key(key), modifiers);
+      QCOMPARE(sent(spy), commands);
     }
   }
 
@@ -112,12 +134,40 @@
     QCOMPARE(fixture.endCount, 0);
   }
 
+  // One row for each key that functionKeys presses, so that a failure names the key.
+  void functionKeysFollowTheSwitch_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("f2") << int(Qt::Key_F2);
+    QTest::newRow("f3") << int(Qt::Key_F3);
+    QTest::newRow("f11") << int(Qt::Key_F11);
+    QTest::newRow("f12") << int(Qt::Key_F12);
+  }
+
+  // With the switch off the key must have none of the effects of these keys; with it on again in the
+  // same program the key must act. Which effect belongs to which key is functionKeys' business.
+  void functionKeysFollowTheSwitch() {
+    QFETCH(int, key);
+    ProgramFixture fixture;
+    Program& program = fixture.start();
+    const auto acted = [&] {
+      return !fixture.launcher->startedPrograms.isEmpty() || program.frm_option()->isVisible() ||
+             program.frm_main()->windowState().testFlag(Qt::WindowMinimized);
+    };
+    program.frm_main()->showNormal();
+    program.frm_option()->setOption1Value(false);
+    QTest::keyClick(program.frm_main(), Qt::Key(key));
+    QVERIFY2(!acted(), "the key acts although the shortcut switch is off");
+    program.frm_option()->setOption1Value(true);
+    QTest::keyClick(program.frm_main(), Qt::Key(key));
+    QVERIFY2(acted(), "the key does not act after the shortcut switch is on again");
+    program.frm_option()->hide();
+  }
+
   void ctrlDGoesToTheDesktopWhenThereIsOne() {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME points at an empty temporary folder, so the desktop lookup sees only the folders this
     // case creates.
-    qputenv("HOME", home.path().toLocal8Bit());
+    const HomeAt homeAt(home.path());
     ProgramFixture fixture;
     Program& program = fixture.start();
     const QString before = program.frm_main()->Dir->Path();
@@ -140,7 +190,24 @@
     dirs.close();
     QTest::keyClick(program.frm_main(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(program.frm_main()->Dir->Path(), QDir::toNativeSeparators(chinese));
-    qputenv("HOME", oldHome);
+  }
+
+  // The desktop folder is there before the first key, so only the switch can hold Ctrl+D back: the
+  // folder list stays where it is while the switch is off and goes to the desktop once it is on.
+  void ctrlDFollowsTheSwitch() {
+    QTemporaryDir home;
+    const HomeAt homeAt(home.path());
+    ProgramFixture fixture;
+    Program& program = fixture.start();
+    const QString before = program.frm_main()->Dir->Path();
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
+    program.frm_option()->setOption1Value(false);
+    QTest::keyClick(program.frm_main(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(program.frm_main()->Dir->Path(), before);
+    program.frm_option()->setOption1Value(true);
+    QTest::keyClick(program.frm_main(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(program.frm_main()->Dir->Path(),
+             QDir::toNativeSeparators(home.path() + QStringLiteral("/Desktop")));
   }
 
   // The switch is off throughout, to show that list navigation is not gated by it; the folder
@@ -195,6 +262,37 @@
     QCOMPARE(m.File->FileName(), QStringLiteral("b.wav"));
   }
 
+  // B pressed on c.wav of four files. With the switch on, the shortcut steps to d.wav and the list's
+  // type-ahead then lands on b.wav; with it off, the type-ahead acts alone and d.wav is not selected.
+  void stepKeyFollowsTheSwitch() {
+    QTemporaryDir folder;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+      QFile file(folder.filePath(QString::fromLatin1(name)));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    for (bool enabled : {true, false}) {
+      // Declared before the fixture, so that it outlives the list whose clicks write into it.
+      QStringList selected;
+      ProgramFixture fixture;
+      Program& program = fixture.start();
+      FrmMain& m = *program.frm_main();
+      program.frm_option()->setOption1Value(enabled);
+      // Auto play is off, so that selecting the empty files does not start media.
+      program.frm_option()->setCheckValue(3, 0);
+      QVERIFY(m.Dir->setPath(folder.path()));
+      m.File->setListIndex(2);
+      QCOMPARE(m.File->FileName(), QStringLiteral("c.wav"));
+      m.activateWindow();
+      m.File->setFocus();
+      FileList* list = m.File;
+      connect(list, &FileList::Click, this, [list, &selected] { selected << list->FileName(); });
+      QTest::keyClick(list, Qt::Key_B);
+      const QStringList expected =
+          enabled ? QStringList{"d.wav", "b.wav"} : QStringList{"b.wav"};
+      QCOMPARE(selected, expected);
+    }
+  }
+
   // The menus without a mouse: the Menu key or Shift+F10 opens the menu of the focused control; Delete on the
   // file list asks to delete, as the menu's command does, and the answer is heeded.
   void menusFromTheKeyboard() {
